When an X protocol error comes from a request that belongs to a server extension, the report only says "an extension's request" and prints two numbers. Major opcodes of extensions are handed out by the server, so the reader has to query that same server to learn which extension was meant. The report should name the extension, and also the request where Xlib's error database knows it, for errors from the default display's server. Reports of core requests keep their wording, as do reports when no server can be reached. It is acceptable that the report holds its own connection while it exists and switches on Xlib's thread support.

The fault is in how describe() finds the request's name. It calls XGetErrorDatabaseText with the name "XRequest" and the bare request_code as the message. That key works for core requests, whose codes are fixed by the protocol and listed in Xlib's error database. An extension's major opcode is assigned by the server, so the database cannot list it by number, and the call falls back to the default string "an extension's request".

Take an error with request_code 130 and minor_code 1, on a server that gave 130 to MIT-SHM. The present lines look up "130", find nothing and print "on request an extension's request (130.1)". The header promises that the request is named, and this text breaks that promise exactly where a reader most needs help, because 130 may mean something else on the next machine. A core error with request_code 8 looks up "8" and gets the name of the map-window request, so core requests have no such problem.

The database does hold extension requests, but under a key made of the extension's name and the minor code, such as "MIT-SHM.1". What is missing is the step from major opcode to extension name. XQueryExtension answers that question, but it is a request to the server, and the comment at the top of the namespace rightly says that the handler must make no request. Asking inside describe() is therefore ruled out, however convenient it looks. The names have to be known before the first error arrives.

The constructor is the natural moment. The object is made once in main(), before the framework opens its connection, so a table filled there is complete before other threads can produce errors, and it is only read afterwards. That means the table needs no lock. A fixed list of opcodes in the source would be simpler, but it would be wrong as soon as a server numbers its extensions differently. I fill a map by listing the extensions and querying each one, on a connection opened to the default display.

That connection should stay open until the destructor runs. An X server commonly resets itself when its last client disconnects, and under a virtual server in a test run this connection may well be the only client. Closing it straight after the queries could start a reset just as the framework connects, which would trade a vague message for an occasional failure to start. Since the connection then lives on beside other threads, I call XInitThreads first, as Xlib expects that call before any other. The framework probably makes the same call later, and repeating it is harmless.

Opcodes are only meaningful for the server that assigned them. If some code connects to a different display, applying this table to its errors could print a confident but wrong extension name, which is worse than the vague text. So I remember the display string of the connection that was queried and use the table only when XDisplayString of the failing display is equal to it. XDisplayString reads a local field and makes no request. Two spellings of the same server, such as ":99" and ":99.0", would not match, and the report would then keep the present wording, which I accept as the safe side.

With the table in place, the example error looks up "MIT-SHM.1". If the database has that entry, the report reads "on request MIT-SHM", followed by the request's name and "(130.1)". If the database knows the extension but not that minor code, the default is an empty string, and trimming the end leaves just "MIT-SHM (130.1)". Request code 8 is not in the map, because extension opcodes start at 128, so it goes through the same lookup as before with the same default text. If XOpenDisplay returns a null pointer, the map stays empty and every report keeps its present form.

The order in the constructor and destructor matters a little. I install the handler before the queries, so that an error on the new connection is reported by this code and does not end the process through Xlib's default handler. For the same reason the destructor closes the connection before it puts the previous handler back. The handler itself never touches the connection, only the map and the stored string.

The counters are not involved: the test that expects errorsSeen() to rise by one per error, and the two programs that turn the counts into exit codes, get what they get today. A test for the new behaviour should provoke an error with an extension request on the default display, and check that the failure text contains the extension's name and no longer says "an extension's request". A second check with a bad window in a core request should pin the unchanged wording. Neither should expect a particular opcode, since that number belongs to the server.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 
 // Xlib calls the handler from inside its own call, on whichever thread read the error off the
-// connection: it may describe the error from Xlib's local tables but must make no request.
+// connection: it may describe the error from Xlib's local tables but must make no request. Which
+// extension has which opcode only the server knows, so that is asked when the report is made.
 
 namespace testkit
 {
@@ -18,6 +20,37 @@
 {
     std::atomic<int> seen { 0 }, outsideTests { 0 };
     XErrorHandler previousHandler = nullptr;
+
+    // The extensions by major opcode, and the display whose server gave them these opcodes. Filled
+    // in before the framework connects and only read after that, so the handler needs no lock.
+    std::map<int, juce::String> extensionNames;
+    juce::String extensionsDisplay;
+
+    // Stays open as long as the report exists: a server may reset itself when its last client
+    // leaves, and that could be just when the framework connects.
+    Display* extensionsConnection = nullptr;
+
+    void readExtensionNames()
+    {
+        extensionsConnection = XOpenDisplay (nullptr);
+
+        if (extensionsConnection == nullptr)
+            return;
+
+        int numExtensions = 0;
+        char** names = XListExtensions (extensionsConnection, &numExtensions);
+
+        for (int i = 0; i < numExtensions; ++i)
+        {
+            int opcode = 0, firstEvent = 0, firstError = 0;
+
+            if (XQueryExtension (extensionsConnection, names[i], &opcode, &firstEvent, &firstError))
+                extensionNames[opcode] = names[i];
+        }
+
+        XFreeExtensionList (names);
+        extensionsDisplay = XDisplayString (extensionsConnection);
+    }
 
     // The system's name of this thread: the hosted plug-ins' threads are unknown to our copy of
     // the framework.
@@ -28,16 +61,32 @@
         return name;
     }
 
+    juce::String requestName (Display* display, const XErrorEvent& error)
+    {
+        char text[128] = {};
+        const auto extension = extensionNames.find (error.request_code);
+
+        // Another server may have given the same opcode to another extension.
+        if (extension == extensionNames.end() || extensionsDisplay != XDisplayString (display))
+        {
+            XGetErrorDatabaseText (display, "XRequest", juce::String (error.request_code).toRawUTF8(),
+                                   "an extension's request", text, (int) sizeof (text));
+            return text;
+        }
+
+        // Xlib's database lists an extension's requests by its name and the minor opcode.
+        const auto key = extension->second + "." + juce::String (error.minor_code);
+        XGetErrorDatabaseText (display, "XRequest", key.toRawUTF8(), "", text, (int) sizeof (text));
+        return (extension->second + " " + juce::String (text)).trimEnd();
+    }
+
     juce::String describe (Display* display, const XErrorEvent& error)
     {
         char errorText[128] = {};
-        char requestName[128] = {};
         XGetErrorText (display, error.error_code, errorText, (int) sizeof (errorText));
-        XGetErrorDatabaseText (display, "XRequest", juce::String (error.request_code).toRawUTF8(),
-                               "an extension's request", requestName, (int) sizeof (requestName));
 
         return "X error " + juce::String (errorText) + " (code " + juce::String (error.error_code) + ")"
-               + " on request " + juce::String (requestName) + " (" + juce::String (error.request_code)
+               + " on request " + requestName (display, error) + " (" + juce::String (error.request_code)
                + "." + juce::String (error.minor_code) + ")"
                + ", resource 0x" + juce::String::toHexString ((juce::int64) error.resourceid)
                + ", serial " + juce::String ((juce::int64) error.serial)
@@ -67,11 +116,18 @@
 
 XErrorReport::XErrorReport()
 {
+    // Xlib wants this before any other call; our connection lives on beside other threads.
+    XInitThreads();
+
     previousHandler = XSetErrorHandler (reportError);
+    readExtensionNames();
 }
 
 XErrorReport::~XErrorReport()
 {
+    if (extensionsConnection != nullptr)
+        XCloseDisplay (extensionsConnection);
+
     XSetErrorHandler (previousHandler);
 }
 
